When TaskLog::apply receives a step event, it builds a new string for the step text, even if the task has no running row and the text is then thrown away. Steps arrive repeatedly while a task runs, so this formatting and allocation should be avoided where possible. A step without a running row should cost no formatting, and repeated steps should reuse the row's text storage. The displayed texts must stay the same.

For a Step event, apply calls on_step(e.task, step_text(e)). The argument is evaluated first, so step_text has already copied e.detail or run fmt::format before anything looks for a row. The comment at the top of the file says that a step updates the text of a running row, so for a task without one the finished string is simply discarded. Where there is a running row, on_step probably moves the new string into row->step, which gives up the buffer that the row already had. Any text too long for the small-string buffer therefore costs an allocation per step.

I want apply to find the row first and then write the text into row->step itself. The formatting rules move into a file-local function, write_step_text, which fills a string supplied by the caller. It assigns e.detail to that string, which can reuse the existing capacity, and appends the count with fmt::format_to when one is needed. Once the buffer is large enough for a task's longest text, further steps should normally need no allocation. step_text becomes a thin wrapper around the same function, so the wording is still decided in one place. Checking for the row in apply and then still calling on_step with a temporary would be a smaller change, but it would only help the dropped steps.

The texts do not change. With detail "writing", done 3 and total 8, the present code formats "writing (3 of 8)" into a new string; the new code assigns "writing" to row->step and appends " (3 of 8)". With an empty detail and the same numbers, both give "3 of 8". For "1080p scene 2 of 18" with 2 and 18, the detail already contains " of ", so both keep it as it is. A total of 0 also leaves the detail alone. Because the assignment replaces the old contents, a shorter text leaves nothing behind from a longer one.

There are two costs. A caller that wants a fresh string from step_text, such as the terminal progress code, may now pay for a second allocation when the appended count outgrows the copied detail. I accept that, because the window's log is the place where a buffer lives from one step to the next. Also, apply now tests row && !row->done itself. on_step stays available for direct callers and should have the same condition, which is worth checking. The top comment says that apply sends each event to its handler, which stops being true for steps, so it has to be reworded.

A test should send a long step text and then a shorter one through apply and expect exactly the second text in the row. It should also pin down that a step for a task without a row adds none, and that a step after a finish leaves step empty. The allocation saving itself is not worth asserting, since it depends on the standard library's string.

@@ -1,12 +1,15 @@
 /*
- * Turns task events into text and into the rows of a task log. TaskLog::apply sends each event to
- * its handler: a start makes a fresh row or resets the existing one, a step updates the text of a
- * running row, and a finish fixes the elapsed time and the outcome. A task has at most one row,
- * because the handlers look it up with find() before inserting.
+ * Turns task events into text and into the rows of a task log. TaskLog::apply sends a start and a
+ * finish to their handlers and writes the text of a step straight into its row. A start makes a
+ * fresh row or resets the existing one, a step updates the text of a running row, and a finish
+ * fixes the elapsed time and the outcome. A task has at most one row, because the handlers look it
+ * up with find() before inserting.
  */
 #include "core/progress.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace hv {
 
@@ -72,10 +75,26 @@
   return fmt::format("{} min {:02} s", whole / 60, whole % 60);
 }
 
+namespace {
+
+// Replaces the contents of `out` but can reuse its buffer, so a row that gets step after step need
+// not allocate for each one.
+void write_step_text(const ProgressEvent& e, std::string& out) {
+  out = e.detail;
+  if (e.total == 0 || e.detail.find(" of ") != std::string::npos) return;
+  if (e.detail.empty()) {
+    fmt::format_to(std::back_inserter(out), "{} of {}", e.done, e.total);
+  } else {
+    fmt::format_to(std::back_inserter(out), " ({} of {})", e.done, e.total);
+  }
+}
+
+}  // namespace
+
 std::string step_text(const ProgressEvent& e) {
-  if (e.total == 0 || e.detail.find(" of ") != std::string::npos) return e.detail;
-  if (e.detail.empty()) return fmt::format("{} of {}", e.done, e.total);
-  return fmt::format("{} ({} of {})", e.detail, e.done, e.total);
+  std::string text;
+  write_step_text(e, text);
+  return text;
 }
 
 // The pointer holds only until the next insertion into rows_.
@@ -132,7 +151,8 @@
       on_finished(e.task, e.detail, now);
       break;
     case ProgressEvent::Kind::Step:
-      on_step(e.task, step_text(e));
+      // The row is looked up first, so a step without a running row costs no formatting.
+      if (TaskRow* row = find(e.task); row && !row->done) write_step_text(e, row->step);
       break;
   }
 }
